When the camera folder's name, or the save folder itself, is a symbolic link whose target cannot be reached, the explanation for the failed folder creation never mentions the link. It should say that a link is the cause and name its target, so the user knows what to repair.

`makeCameraFolder` returns an empty string when the folder exists, and otherwise a clause saying why it does not. The clause comes from checks on two `QFileInfo` objects, `folder` and `parent`, and both checks start from `exists()`, which follows links. A link with an unreachable target therefore looks the same as nothing at all. If the camera folder's name is such a link, `folder.exists()` is false, so "a file of that name is in the way" is skipped, although an entry does block `mkdir`. With a healthy parent, the function probably ends in a general refusal that says nothing of the link. If the save folder is such a link, the user reads that it does not exist, while a file manager still displays an entry there.

I want one small helper, `brokenLinkTarget`, which returns the target only when `exists()` is false and `isSymLink()` is true, and an empty string otherwise. The folder and its parent need the same test, so sharing it keeps them consistent. Removing the dead link and making a real folder would be another way, but the user may have pointed it at a drive that is merely unmounted, so explaining is safer than replacing. I word the clause as "cannot be reached" rather than "does not exist", because `exists()` is also false for a link loop or a target behind a directory without access.

Take `/save/CAM1` linking to `/mnt/gone`, which is missing. Today neither check on `folder` or `parent` existence fires. With the new checks the result is "a link of that name is in the way, and its target /mnt/gone cannot be reached". If `/save` is itself the link to `/mnt/gone`, today's text is "the save folder /save does not exist", and the new one is "the save folder /save is a link whose target /mnt/gone cannot be reached".

The link checks belong after the file check and before the missing-parent check, since the latter would otherwise catch a broken parent link first. A plain missing parent is not a link, so it keeps its present text. Tests should pin both link cases with their targets, the plain missing parent, and a link to an existing directory, which must still give an empty result.

@@ -138,6 +138,19 @@
     return savePath + QStringLiteral("//") + QStringLiteral("CAM%1").arg(static_cast<int32_t>(channel + 1u));
 }
 
+namespace {
+
+// Where a link that leads nowhere points; empty for anything that exists or is no link.
+QString brokenLinkTarget(const QFileInfo &info)
+{
+    // exists() follows links, so it is false for a link whose target cannot be reached.
+    if (info.exists() || !info.isSymLink())
+        return {};
+    return QDir::toNativeSeparators(info.symLinkTarget());
+}
+
+} // namespace
+
 QString makeCameraFolder(const QString &folderPath)
 {
     // mkdir makes one level only, and the folder is confirmed to exist afterwards, not just taken
@@ -147,13 +160,17 @@
     if (QDir().mkdir(folderPath) && QDir(folderPath).exists())
         return {};
     // cleanPath collapses the doubled separator, so path() yields the real parent; the checks then
-    // go from a file in the way, to a missing parent, to a parent that is not a folder, to one
-    // that is not writable.
+    // go from a file or a broken link in the way, to a parent that is a broken link or missing, to
+    // a parent that is not a folder, to one that is not writable.
     const QFileInfo folder(QDir::cleanPath(folderPath));
     const QFileInfo parent(folder.path());
     const QString parentName = QDir::toNativeSeparators(parent.filePath());
     if (folder.exists())
         return QStringLiteral("a file of that name is in the way");
+    if (const QString target = brokenLinkTarget(folder); !target.isEmpty())
+        return QStringLiteral("a link of that name is in the way, and its target %1 cannot be reached").arg(target);
+    if (const QString target = brokenLinkTarget(parent); !target.isEmpty())
+        return QStringLiteral("the save folder %1 is a link whose target %2 cannot be reached").arg(parentName, target);
     if (!parent.exists())
         return QStringLiteral("the save folder %1 does not exist").arg(parentName);
     if (!parent.isDir())
